The directory lookup in the QuorraTest fixture decodes the same ISO 9660 record fields in two places: once with absolute offsets for the root directory, and once relative to the matching record. The rounding of the length is explained at only one of them. The result is an unnamed pair, so the tests compare and read through `first` and `second`, which do not say which is the position and which the sector count. Please have the record's extent decoded in one place and make the lookup's result readable by name. Lookups, reads and checks must stay as they are.

The static function `find` starts from sector 16, takes the root directory's position and length from the volume descriptor, and then descends one path part at a time. At both stages it needs the same two values from a directory record: the big-endian position, and the big-endian length shifted right by 11 to give a count of 2048-byte sectors. Today it spells this out twice. The root uses `block[162]` and `block[170]`, while a matching entry uses `r + 6` and `r + 14`.

These are the same fields, because the root's record starts at byte 156, and 156 + 6 is 162 while 156 + 14 is 170. The present comment has to do that arithmetic for the reader, which shows that the absolute offsets hide the common structure. The remark that the shift rounds down stands only beside the second decoding, although it applies equally to the first. Anyone changing how the length is interpreted would have to notice both expressions.

The second awkwardness is the return type. `find` gives an optional `std::pair` of two `std::uint32_t` values, so the movie test compares `file->first` with `movie_lba` and `file->second` with `movie.size()`. Since both members have the same type, swapping them still compiles, and a reader has to go back to the return statement to learn the order. I want a small `Extent` struct with `lba` and `sectors`, and one function, `record_extent`, that fills it from a pointer to the start of a record. The root then becomes `record_extent(&block[156])` and a match becomes `record_extent(r)`.

I considered reusing `disc::DiscExtent` from the image builder, which already has members called `lba` and `sectors`. Its `sectors` is the number of sectors the extent occupies, though, whereas this lookup rounds the byte length down, so the same name would carry two meanings. It also has a path and flags that the lookup would leave unset. Structured bindings in the tests would give the pair's members local names, but each test would still depend on the order, and the duplicated decoding would remain.

The README length shows the rounding. For 3000 bytes, the present expression `psx::read_be32(r + 14) >> 11` gives 1, because 3000 is one full 2048-byte sector plus 952 bytes. `record_extent` evaluates the same expression on the same bytes and also gives 1. For the root, suppose the big-endian fields hold position 22 and length 2048: the present lines read them at bytes 162 and 170 and get `lba` 22 and `sectors` 1. The new call starts at byte 156, reaches the same bytes and returns an `Extent` with the same two values.

One detail in the loop needs care. The search runs while `k < sectors && !found`, and a match overwrites the very values that describe the directory being searched. With a single variable `at`, that overwrite still happens inside the loop. It stays harmless for the same reason as before: the match sets `found` and breaks out of the record loop, so the sector loop ends before another read with the new position. I keep a comment that says so, because the assignment looks suspicious without it. `record_extent` returns by value, so nothing in `at` refers to `block` when the next read fills it again.

I leave the nested loops and the `found` flag alone. Moving the search of one directory into its own function would be possible, but neither the repeated decoding nor the unnamed result requires it. The failure paths also stay: a failed `cd_read` still returns `std::nullopt`, and so does a part that no record matches. `ASSERT_TRUE(file)` keeps working because the result is still an optional.

No new test case is needed, since this concerns only how the tests read the disc. The movie test already pins both members, comparing the position with `movie_lba` and the count with `movie.size()`, and then reads that many sectors. The ISO test pins the position by reading the first sector of the README and comparing it with the source data. Both lookups start at the root and pass through at least one directory, so a wrong offset in `record_extent` would very probably make them fail.

@@ -27,6 +27,19 @@
 // Indexes count from A = 0, so D is 3 and F is 5.
 constexpr std::int32_t kDriveD = 3;
 constexpr std::int32_t kDriveF = 5;
+
+// Where a file or directory lies on the disc, its length counted in whole sectors.
+struct Extent {
+  std::uint32_t lba = 0;
+  std::uint32_t sectors = 0;
+};
+
+// Decodes the extent in an ISO 9660 directory record: the big-endian position is at byte 6 and the
+// big-endian length in bytes at byte 14. The shift by 11 divides by 2048 and rounds down: 3000
+// bytes give 1, while a file of whole sectors gives its exact count.
+Extent record_extent(const std::uint8_t* record) {
+  return {psx::read_be32(record + 6), psx::read_be32(record + 14) >> 11};
+}
 
 // The images and the loaded library are static and shared by the suite, because the library takes
 // its drive table from the environment once. A test cannot change the drives for itself.
@@ -63,31 +76,25 @@
   static void TearDownTestSuite() { scratch.reset(); }
 
   // The lookup a caller makes with CDRead: big-endian extent and length, ";1" appended.
-  static std::optional<std::pair<std::uint32_t, std::uint32_t>> find(std::int32_t drive,
-                                                                     const std::vector<std::string>& parts) {
+  static std::optional<Extent> find(std::int32_t drive, const std::vector<std::string>& parts) {
     std::vector<std::uint8_t> block(2048);
     if (!q.cd_read(drive, 16, block.data())) return std::nullopt;
     // Sector 16 is the primary volume descriptor, with the root directory's record at byte 156.
-    // Its big-endian extent is at 156 + 6 = 162 and its length at 156 + 14 = 170; the shift by 11
-    // divides by 2048.
-    std::uint32_t lba = psx::read_be32(&block[162]), sectors = psx::read_be32(&block[170]) >> 11;
+    Extent at = record_extent(&block[156]);
     for (std::size_t c = 0; c < parts.size(); ++c) {
       // Only the last part is a file and has a version; directory names are compared bare.
       const std::string want = parts[c] + (c + 1 == parts.size() ? ";1" : "");
       bool found = false;
-      for (std::uint32_t k = 0; k < sectors && !found; ++k) {
-        if (!q.cd_read(drive, lba + k, block.data())) return std::nullopt;
+      for (std::uint32_t k = 0; k < at.sectors && !found; ++k) {
+        if (!q.cd_read(drive, at.lba + k, block.data())) return std::nullopt;
         // Each record starts with its own length. Records do not cross sectors, so a zero length
         // means the rest is padding and the search goes on in the next sector.
         for (std::size_t pos = 0; pos < 2048 && block[pos] != 0; pos += block[pos]) {
           const std::uint8_t* r = &block[pos];
           // Byte 32 holds the length of the name, which starts at byte 33 without a terminator.
           if (std::string(reinterpret_cast<const char*>(r + 33), r[32]) == want) {
-            lba = psx::read_be32(r + 6);
-            // The shift rounds down: 3000 bytes give 1, while a file of whole sectors gives its
-            // exact count. Overwriting both values here is harmless, as the match ends both loops
-            // of this level.
-            sectors = psx::read_be32(r + 14) >> 11;
+            // Overwriting `at` here is harmless, as the match ends both loops of this level.
+            at = record_extent(r);
             found = true;
             break;
           }
@@ -95,7 +102,7 @@
       }
       if (!found) return std::nullopt;
     }
-    return std::pair{lba, sectors};
+    return at;
   }
   static inline std::unique_ptr<psx::testsupport::TempDir> scratch;
   static inline std::vector<RawSector> movie;
@@ -121,14 +128,14 @@
 TEST_F(QuorraTest, MovieFoundOnTheDiscReadsBackByteIdentical) {
   const auto file = find(kDriveD, {"MOVIE", "SUB", "OPEN.STR"});
   ASSERT_TRUE(file);
-  EXPECT_EQ(file->first, movie_lba);
-  ASSERT_EQ(file->second, movie.size());
+  EXPECT_EQ(file->lba, movie_lba);
+  ASSERT_EQ(file->sectors, movie.size());
   // A raw sector's header holds its own disc address, so the comparison needs the sectors as
   // finished for movie_lba, not the input.
   const auto want = psx::testsupport::finished_at(movie, movie_lba);
-  for (std::uint32_t i = 0; i < file->second; ++i) {
+  for (std::uint32_t i = 0; i < file->sectors; ++i) {
     RawSector got;
-    ASSERT_NE(q.cdxa_read(kDriveD, file->first + i, got.bytes.data()), 0) << i;
+    ASSERT_NE(q.cdxa_read(kDriveD, file->lba + i, got.bytes.data()), 0) << i;
     EXPECT_EQ(got.bytes, want[i].bytes) << "sector " << i;
   }
   EXPECT_EQ(q.get_cd_error(), 0u);
@@ -138,10 +145,10 @@
   const auto file = find(kDriveF, {"DATA", "README.TXT"});
   ASSERT_TRUE(file);
   std::vector<std::uint8_t> block(2048);
-  ASSERT_NE(q.cd_read(kDriveF, file->first, block.data()), 0);
+  ASSERT_NE(q.cd_read(kDriveF, file->lba, block.data()), 0);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), readme.begin()));
   RawSector raw;
-  ASSERT_NE(q.cdxa_read(kDriveF, file->first, raw.bytes.data()), 0);
+  ASSERT_NE(q.cdxa_read(kDriveF, file->lba, raw.bytes.data()), 0);
   EXPECT_TRUE(std::equal(psx::kSyncPattern.begin(), psx::kSyncPattern.end(), raw.bytes.begin()));
   // The sync pattern takes 12 bytes and the header 4, so Mode 1 user data starts at byte 16.
   EXPECT_TRUE(std::equal(block.begin(), block.end(), raw.bytes.begin() + 16)) << "Mode 1 user data";
